The strict HTTP tests check what a refused client gets back, but not what the server tells an exchange observer about the refusal. The observer and record headers are already included, yet no test looks at a record. Access logs and metrics rest on those records, so a refusal told wrongly, twice or not at all would go unnoticed.

Please cover this over the wire. A bad target, an unknown method and an announced body over the limit should each be told once, as refused, with the status the client got. A request served earlier on the same connection should be told as completed.

Strict HTTP refuses a request before the application is asked, so the application cannot record that it happened. The only account on the server side is the ExchangeRecord that an ExchangeObserver receives. The test file already includes both headers and has a using declaration for ExchangeRecord, but it checks refusals only from the client's end of the socket and by the application's count of requests seen. A server could send a correct 400 and still tell its observer of a completed exchange, of two exchanges or of none, and these tests would pass.

The documentation of the two types gives me enough to expect. An observer is told once of each exchange that ends. Ending::Refused stands for a request turned down without asking the application, with a bad head and a limit as its examples, and Ending::Completed means that the answer was sent whole. getStatus() is the status code of the answer. I check the ending and the status and nothing else. The method and target may be empty when a head is too bad to tell, and I do not want to guess where that line runs for a target such as 80/hello.

Observers are told only with Waiting::Event. A test that merely adds an observer to the usual options could wait in vain, depending on what optionsOfTests chooses, which I would have to check. So a new helper, serveObserved, goes through the existing serve and uses its change callback to set the way of waiting explicitly. Because serve turns strict mode on first, the observed server is as strict as the others. The same callback sets a body limit of 1000 bytes, so that one server can show a refusal by a limit beside refusals of bad heads.

I considered putting the observer into expectRefused itself, so that every refusal in the file would also check its record. That would force Waiting::Event on all those tests, while strict mode has to hold for either way of waiting. It would also mix two questions in one helper. Leaving expectRefused alone and calling it from a test with an observed server keeps the checks of the answer and adds the check of the record after them.

The observer runs on a thread of the library's while the test runs on its own, so KeepingObserver guards its vector with a mutex. Copying a record into the vector is explicitly allowed and costs a reference count. onExchange does nothing else, which respects the demand that it be quick.

Timing needs care, because the client may see the connection end a moment before the observer is told. recordsOf therefore waits until at least the expected number of records is there. That alone would miss a surplus record that comes late, so it then stops the server and only afterwards copies the vector. Stopping waits for calls of onExchange, so what is copied is the final account. It must not hold the mutex while it stops the server, since a daemon thread inside onExchange may need that mutex. The lock inside the wait is released with each evaluation of the predicate, and the last one is taken after stop() returns.

The first test sends three requests by expectRefused: a target of 80/hello, the method BREW, and a POST that announces 1001 bytes. Today the first of them, where expectRefused sends it, is judged there from the client's end alone: status 400, the text "bad target" and the end of the connection. With the new test the observer must also hold a record with Ending::Refused and 400, and likewise 501 for BREW and 413 for the body that is one byte over 1000. The list must have exactly these three entries.

That exact count matters because expectRefused puts a good request for /next behind the bad one. If the server counted those bytes as an exchange of their own, a fourth record would appear and the matcher would fail. Each call uses its own connection, and different daemon threads may serve them, so I compare without regard to order. Demanding the order of sending would probably make the test fail now and then for no good reason.

The second test uses one connection for two requests. A plain GET of / is answered 200, and then 80/hello is answered 400 and the connection ends. Here the order is meaningful, since one exchange on the connection ends before the next begins, so the matcher wants a completed record with 200 followed by a refused one with 400. This guards against an observer that simply calls everything refused, or a refusal that rewrites what was told of the request before it.

A small function, toldAs, builds the matcher for ending and status together, so a record with the right ending and the wrong status cannot pass. The new code needs the standard headers for std::size_t, std::mutex and std::vector, and the description at the top of the file should mention the two new helpers. No existing check changes.

@@ -5,17 +5,21 @@
  * a good request behind a bad one and checks that only a plain-text refusal comes back before the
  * connection closes. headOf reads just the head of an answer and probes whether the connection
  * stays usable. StrictHandshake builds servers for WebSocket upgrade requests and checks whether
- * the application saw each one.
+ * the application saw each one. serveObserved builds a strict server whose exchanges are told to
+ * a KeepingObserver, for checks of what is recorded of a refusal.
  */
 #include "integration/ServerTest.h"
 #include "support/Engine.h"
 #include "vireo/ExchangeObserver.h"
 #include "vireo/ExchangeRecord.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // What a server with strict HTTP makes of requests and answers, whichever way it waits. The rules of heads are those of
 // StrictHead; here one of each kind goes over the wire.
@@ -25,6 +29,37 @@
 
 using ql::http::ExchangeRecord;
 using ql::http::ServerOptions;
+
+/// Keeps what a server tells of its exchanges.
+class KeepingObserver : public ql::http::ExchangeObserver {
+public:
+    void onExchange(const ExchangeRecord& record) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+
+    /// Waits for so many records, then stops the server, so that one too many is there as well.
+    std::vector<ExchangeRecord> recordsOf(TestServer& server, std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return records_.size() >= count;
+        }));
+        // Without the lock: stopping waits for calls of onExchange.
+        server.stop();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ExchangeRecord> records_;
+};
+
+/// Matches the record of an exchange that ended so, with this status.
+testing::Matcher<const ExchangeRecord&> toldAs(ExchangeRecord::Ending ending, int status) {
+    return testing::AllOf(testing::Property(&ExchangeRecord::getEnding, ending),
+                          testing::Property(&ExchangeRecord::getStatus, status));
+}
 
 class StrictHttp : public ServerTest {
 protected:
@@ -37,6 +72,15 @@
             change(options);
         }
         return std::make_unique<TestServer>(std::move(behaviour), TestServer::parametersOfTests(), options);
+    }
+
+    /// Takes bodies of up to 1000 bytes. Observers are told of exchanges only with Waiting::Event.
+    static std::unique_ptr<TestServer> serveObserved(const std::shared_ptr<KeepingObserver>& observer) {
+        return serve({}, [&observer](ServerOptions& options) {
+            options.setWaiting(ServerOptions::Waiting::Event);
+            options.setMaxBodyBytes(1000);
+            options.addExchangeObserver(observer);
+        });
     }
 
     /// It is answered so, and nothing behind it is served.
@@ -296,6 +340,34 @@
     EXPECT_TRUE(stays);
 }
 
+// ---- Observers ----
+
+TEST_F(StrictHttp, ObserverIsToldOfEachRefusalOnce) {
+    const auto observer = std::make_shared<KeepingObserver>();
+    auto server = serveObserved(observer);
+    expectRefused(*server, get("80/hello"), 400, "bad target");
+    expectRefused(*server, head("BREW", "/"), 501, "the method is not implemented");
+    expectRefused(*server, head("POST", "/", "Content-Length: 1001\r\n"), 413, "the body is too large");
+    // The connections may belong to different daemon threads, so the order is open. The /next
+    // requests behind the bad ones are no exchanges.
+    EXPECT_THAT(observer->recordsOf(*server, 3),
+                testing::UnorderedElementsAre(toldAs(ExchangeRecord::Ending::Refused, 400),
+                                              toldAs(ExchangeRecord::Ending::Refused, 501),
+                                              toldAs(ExchangeRecord::Ending::Refused, 413)));
+}
+
+TEST_F(StrictHttp, ObserverTellsTheServedRequestFromTheRefusedOneBehindIt) {
+    const auto observer = std::make_shared<KeepingObserver>();
+    auto server = serveObserved(observer);
+    RawClient client = server->connect();
+    EXPECT_EQ(client.exchange(get("/")).status, 200);
+    EXPECT_EQ(client.exchange(get("80/hello")).status, 400);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_THAT(observer->recordsOf(*server, 2),
+                testing::ElementsAre(toldAs(ExchangeRecord::Ending::Completed, 200),
+                                     toldAs(ExchangeRecord::Ending::Refused, 400)));
+}
+
 // ---- WebSockets ----
 
 constexpr const char* UpgradeOfBrowsers = "Upgrade: websocket\r\nConnection: keep-alive, upgrade\r\n";
